An object whose class key has no usable default value, and for which the shell gives no display name, is listed by its bare class identifier, even when the key carries a readable "LocalizedString". Use that value as the name before falling back to the identifier, so users can recognise the object.

ReadName takes the default value of the class key if it is a non-empty string, then asks the shell, and then settles for clsid. The class key can hold another name, "LocalizedString", which Windows uses for the translated name of a class. Nothing in ReadName looks at it, so the record shows a braced identifier although a better text is one registry read away.

I put the new read after the shell's answer. The shell probably takes "LocalizedString" into account itself, and asking it first keeps every name that the default value or the shell supplies today. The value is often an indirect string, so it needs the treatment that ReadDescription already gives "InfoTip": expand it if it is REG_EXPAND_SZ, then call LoadIndirectString. I move that step into a small helper that both functions use, so that the two cannot drift apart. ReadDescription keeps its own fallback of showing an unresolved string as stored.

For a name I want a different fallback. An unresolved "@file,-id" text is no better to read than the identifier, so it yields to clsid, and so does a string that resolves to empty text. I accept only REG_SZ and REG_EXPAND_SZ, because ReadText decodes the bytes of any type and a DWORD would turn into stray characters. The buffer is kTextCapacity * 2 bytes, and a larger value fails the read and also leads to clsid.

Take a key with an empty default value, no shell name and "LocalizedString" set to "My Files". The name is clsid today and becomes "My Files". With "@%SystemRoot%\system32\shell32.dll,-9216" stored as REG_EXPAND_SZ, the name becomes whatever the shell loads for the expanded string, and clsid if it loads nothing. Tests should pin down both cases, the rejected DWORD, and that a default value or a shell name still wins over "LocalizedString".

@@ -27,6 +27,13 @@
     };
     const wchar_t* prefix = placeIndex >= 0 && placeIndex < 8 ? kPrefixes[placeIndex % 4] : L"";
     return prefix + (L"::" + clsid);
+}
+
+// The text an indirect string ("@...") stands for, expanded first when stored as
+// REG_EXPAND_SZ; nothing when the shell cannot resolve it.
+std::optional<std::wstring> ResolveIndirect(Platform& platform, const TextRead& read) {
+    return platform.LoadIndirectString(
+        read.type == kRegExpandSz ? platform.ExpandEnvironment(read.text) : read.text);
 }
 
 } // namespace
@@ -73,8 +80,9 @@
     return text;
 }
 
-// The default value when it is a non-empty string; otherwise the shell's name, and
-// failing that the class identifier.
+// The default value when it is a non-empty string; otherwise the shell's name, failing
+// that "LocalizedString", and failing that the class identifier. Unlike a description, an
+// indirect string the shell cannot resolve is not shown as stored.
 void ShellObjectInfo::ReadName(Platform& platform) {
     StringRead read = classKey_->ReadString(L"", kTextCapacity);
     if (read.status == kOk && !read.text.empty()) {
@@ -82,7 +90,16 @@
         return;
     }
     std::optional<std::wstring> shell = ShellName(platform, kShgdnNormal);
-    name = shell ? std::move(*shell) : clsid;
+    if (shell)
+        name = std::move(*shell);
+    else if (const TextRead localized = classKey_->ReadText(L"LocalizedString", kTextCapacity * 2);
+             localized.status == kOk && !localized.text.empty() &&
+             (localized.type == kRegSz || localized.type == kRegExpandSz))
+        name = localized.text.front() == L'@'
+                   ? ResolveIndirect(platform, localized).value_or(std::wstring())
+                   : localized.text;
+    if (name.empty())
+        name = clsid;
 }
 
 // "InfoTip" as text; an indirect string ("@...") is resolved by the shell, expanded first
@@ -95,10 +112,8 @@
         description = infoTip.text;
         return;
     }
-    const std::wstring source =
-        infoTip.type == kRegExpandSz ? platform.ExpandEnvironment(infoTip.text) : infoTip.text;
     // A string the shell cannot resolve is shown as stored.
-    std::optional<std::wstring> resolved = platform.LoadIndirectString(source);
+    std::optional<std::wstring> resolved = ResolveIndirect(platform, infoTip);
     description = resolved ? std::move(*resolved) : infoTip.text;
 }
 
